Rework how the JSON report is put together. A sampled and an exact report are meant to have the same shape, and so are their square and group records, but the top-level keys are written out once for each mode and the record fields in three separate builders, so the copies agree only by care. Each record's intervals also add up every game's money afresh for every single count. State the shape in one place for both modes and go through the games once for a record's count intervals. Keys, their order, values and nulls must stay as they are.

The report has a promise to keep: SimReport.h says it is one object with the same shape for a sampled and an exact run. The comment in ExactReport gives one reason, that CSV columns match between modes. So I start by asking where that shape is actually stated, and the answer is in several places at once.

At the top level, SampledReport and ExactReport each assign the keys from version to turns_per_second in their own sequence. ExactReport spends much of its length on assignments of nullptr, for games_finished, dice_rolls, landings and the like, only to hold those keys in position. A key that goes into one function and not the other breaks the promise, and nothing in either function would show it.

The records have the same problem one level down. SampledSquares, SampledGroups and ExactRecords each write landings, share, share_low and share_high by hand and then call AddMoney and AddIntervals. AddIntervals in turn names its keys twice, once in the branch without a run, which writes nulls, and once in the branch with a run. Any new field would have to be placed in the same spot in all of these copies.

The second weakness sits in the same code. IntervalOfTotal takes a callback and builds its own vector of counts and its own vector of turns. AddIntervals calls it once for the landings and once for each entry of kCounts, and each of the kCounts callbacks runs MoneyOf on the game, adds up all the money of these squares, and keeps one member of the result. The turns of the games are also collected again for every count of every record, although they never differ.

For the top level I want a function that lays down all the keys in order, null at first, and then sets what both modes fill alike: version, mode, arguments, seconds, an empty warnings list and an empty games list. I call it ReportFrame. Json is nlohmann::ordered_json, which writes keys in the order they were first inserted, so assigning to a key that already exists replaces its value and leaves its position alone. Each mode then assigns only what it has a value for, and the long list of nulls in ExactReport disappears.

An alternative is to check after the fact that both reports have equal key lists. That would find a mismatch but would still leave two lists to maintain, and it needs an answer for what to do when they disagree. Building both reports from one list is simpler and leaves that question out.

For the records, the only real differences between the builders are where the share comes from and whether there are games to count. I therefore make a single template, Records, which takes a callback giving the Estimate for a list of squares, and a pointer that is null for an exact run. ExactRecords already has the right skeleton, with one loop over groups, one over squares and a shared fill step, so I extend that one. A square is still treated as a list with one member, as the sampled code does today.

The pointer refers to a small struct, Sample, which holds the run together with each game's turns and its landings on all squares. Those two vectors are what every ratio in the report is measured against, so SampledReport builds them once, ahead of the interval of landings per turn, which uses both. Because IntervalOfTotal receives plain vectors now, it no longer has to be a template or know about SampledRun.

In AddIntervals I walk the games once per record, call MoneyOf once per game, and append each member to its own column. The columns have the same index as kCounts, so the value, the key and the canBeNegative mark stay together. After that there is a single sequence of add calls for both modes: without a sample each interval is an empty TotalInterval, which OrNull turns into nulls. The cost is that all the columns of one record are in memory together instead of one count at a time, which is a few doubles a game and small beside the per-square arrays each GameResult already carries.

I do not want to go further and accumulate sums of squares and products on the fly, even though that would avoid the columns. RatioHalfWidth works from the deviations around the ratio, and an algebraically equal formula rounds differently, so the last digits in the reports could move. Passing the same vectors in the same order keeps the arithmetic as it is. The total is also still added from 0.0 in game order, only with std::accumulate in place of the loop.

Take a sampled run of two games of 10 turns each, with rent of 3 and 5 on one square. Under the present lines the rent interval collects counts {3, 5} and turns {10, 10}, the total is 8, allTurns is 20 and the rate is 0.4. If RatioHalfWidth answers 1.27, the ends are about -17.4 and 33.4, and the low end becomes 0 because rent is not marked as able to be negative. The new lines hand over exactly the same two vectors and the same 20, so rent_low and rent_high come out the same. What changes is the work: MoneyOf runs once for each of the two games for that record's intervals, instead of once for each game and each kCounts entry.

For an exact run with the card answer, the present code sets mode to "approximate", writes nulls for what only games can give, and fills games with an empty array. With the frame, mode is passed in as "approximate", games starts as an empty array, and games_finished, money_kept_back and turns_per_second stay null because nobody assigns them. The partial flag starts as false, which suits an exact run, and SampledReport replaces it with run.partial.

A few edges need care. A run stopped before it counted a turn has allTurns of 0, and IntervalOfTotal must still return an empty interval before it divides. The landings and money totals in a record must still come from the run's own arrays and not from a sum over the games, as they do now. The share of an exact group must still be added up in ascending square order from 0. The exact object must keep its place between games and seconds, which it does because the frame has already put the key there.

Tests should pin the shape directly: the ordered list of top-level keys of a sampled report equals that of an exact one, and the same holds for the first square record and the first group record of each. A second check worth having is a small run built by hand, two games with known rent and turns, compared against interval ends worked out independently, plus one with zero turns where every count interval is null. The callers, zelvar-sim and the test programs, keep calling SampledReport and ExactReport with the same arguments, so nothing outside has to change.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished run, either sampled games (SampledRun) or solved landing shares (ExactShares),
  * into a JSON report, and that report into indented text or a CSV table of squares or groups.
- * SampledReport and ExactReport fill the same top-level keys, with null where a mode has no value,
- * so CsvText and Warnings can read either kind. Square and group records are built by the same
- * steps, so they carry the same keys: a head, landings and share with its interval, the kCounts
- * money, then those counts' intervals. Intervals come from the spread between games through
- * RatioHalfWidth and StudentT975, so they need two or more games.
+ * SampledReport and ExactReport both start from ReportFrame, so they have the same top-level keys,
+ * with null where a mode has no value, and CsvText and Warnings can read either kind. Records builds
+ * every square and group record, which gives all the same keys: a head, landings and share with
+ * its interval, the kCounts money, then those counts' intervals. Intervals come from the spread
+ * between games through RatioHalfWidth and StudentT975, so they need two or more games.
  */
 #include "SimReport.h"
 
@@ -48,6 +48,29 @@
     return arguments;
 }
 
+// Every top-level key of a report, in the order they are written, with what both modes fill alike.
+// The other keys are null until a mode with a value for them assigns it; assigning to a key that
+// is there keeps its place, so both kinds of report have the same keys in the same order.
+Json ReportFrame(const SimOptions& options, const char* mode, double seconds)
+{
+    Json report;
+    for (const char* key :
+         {"version", "mode", "partial", "warnings", "arguments", "games_finished", "games_stopped", "turns",
+          "dice_rolls", "landings", "landings_per_turn", "landings_per_turn_low", "landings_per_turn_high",
+          "dice_rolls_per_turn", "shares", "squares", "groups", "money_kept_back", "games", "exact", "seconds",
+          "turns_per_second"}) {
+        report[key] = nullptr;
+    }
+    report["version"] = kVersion;
+    report["mode"] = mode;
+    report["partial"] = false;
+    report["warnings"] = Json::array();
+    report["arguments"] = Arguments(options);
+    report["games"] = Json::array();
+    report["seconds"] = seconds;
+    return report;
+}
+
 // The groups of the report in board order of their first square.
 std::vector<std::string> GroupsInOrder()
 {
@@ -147,18 +170,11 @@
     std::optional<double> high;
 };
 
-template <typename PerGame>
-TotalInterval IntervalOfTotal(const SampledRun& run, PerGame perGame, bool canBeNegative)
-{
-    std::vector<double> counts;
-    std::vector<double> turns;
-    double total = 0;
-    for (const GameResult& game : run.games) {
-        counts.push_back(static_cast<double>(perGame(game)));
-        turns.push_back(static_cast<double>(game.turns));
-        total += counts.back();
-    }
-    const double allTurns = static_cast<double>(run.turns);
+// `counts` and `turns` hold one entry a game, in the same order; `allTurns` is run.turns.
+TotalInterval IntervalOfTotal(const std::vector<double>& counts, const std::vector<double>& turns, double allTurns,
+                              bool canBeNegative)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     TotalInterval interval;
     if (allTurns <= 0) {
         return interval;
@@ -242,39 +258,62 @@
     }
 }
 
+// A sampled run with what all its records are measured against: each game's turns and its
+// landings on all squares, matching run.games by index.
+struct Sample {
+    const SampledRun& run;
+    std::vector<double> turns;
+    std::vector<double> landings;
+};
+
+Sample SampleOf(const SampledRun& run)
+{
+    Sample sample{run, {}, {}};
+    sample.turns.reserve(run.games.size());
+    sample.landings.reserve(run.games.size());
+    for (const GameResult& game : run.games) {
+        sample.turns.push_back(static_cast<double>(game.turns));
+        sample.landings.push_back(static_cast<double>(
+            std::accumulate(game.landings.begin(), game.landings.end(), std::int64_t{0})));
+    }
+    return sample;
+}
+
 // The intervals of the counts, after every field that earlier reports had, so that a reader
-// of the CSV by column finds those where they were.
-void AddIntervals(Json& record, const SampledRun* run, const std::vector<int>& squares)
+// of the CSV by column finds those where they were. `sample` is null for an exact run.
+void AddIntervals(Json& record, const Sample* sample, const std::vector<int>& squares)
 {
     auto add = [&](const std::string& key, const TotalInterval& interval) {
         record[key + "_low"] = OrNull(interval.low);
         record[key + "_high"] = OrNull(interval.high);
     };
-    // Without a run the same keys are written with nulls, for the same reason as in AddMoney.
-    if (run == nullptr) {
-        add("landings", {});
-        for (const Count& count : kCounts) {
-            add(count.key, {});
-        }
-        return;
-    }
+    // One pass over the games fills a column for the landings and one for each kCounts entry, by
+    // the same index, with one value a game.
+    std::vector<double> landings;
+    std::array<std::vector<double>, std::size(kCounts)> columns;
+    if (sample != nullptr) {
+        for (const GameResult& game : sample->run.games) {
+            std::int64_t landed = 0;
+            for (int s : squares) {
+                landed += game.landings[static_cast<std::size_t>(s)];
+            }
+            landings.push_back(static_cast<double>(landed));
+            const Money money = MoneyOf(game.money, squares);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                columns[c].push_back(static_cast<double>(money.*kCounts[c].member));
+            }
+        }
+    }
+    // Without a sample the same keys are written with nulls, for the same reason as in AddMoney.
+    auto intervalOf = [&](const std::vector<double>& counts, bool canBeNegative) {
+        return sample != nullptr ? IntervalOfTotal(counts, sample->turns, static_cast<double>(sample->run.turns),
+                                                   canBeNegative)
+                                 : TotalInterval{};
+    };
     // The landings interval comes first, then one interval for each kCounts entry in table order.
-    add("landings", IntervalOfTotal(
-                        *run,
-                        [&](const GameResult& game) {
-                            std::int64_t landed = 0;
-                            for (int s : squares) {
-                                landed += game.landings[static_cast<std::size_t>(s)];
-                            }
-                            return landed;
-                        },
-                        false));
-    for (const Count& count : kCounts) {
-        // MoneyOf is recomputed for every game and every count, which keeps the per-game value in
-        // step with the run totals for the same squares.
-        add(count.key, IntervalOfTotal(
-                           *run, [&](const GameResult& game) { return MoneyOf(game.money, squares).*count.member; },
-                           count.canBeNegative));
+    add("landings", intervalOf(landings, false));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        add(kCounts[c].key, intervalOf(columns[c], kCounts[c].canBeNegative));
     }
 }
 
@@ -296,78 +335,33 @@
     return record;
 }
 
-std::vector<double> LandedPerGame(const SampledRun& run)
-{
-    std::vector<double> landed;
-    // One total a game, matching run.games by index, which Estimated and RatioHalfWidth rely on.
-    landed.reserve(run.games.size());
-    for (const GameResult& game : run.games) {
-        landed.push_back(static_cast<double>(
-            std::accumulate(game.landings.begin(), game.landings.end(), std::int64_t{0})));
-    }
-    return landed;
-}
-
-Json SampledSquares(const SampledRun& run, const std::vector<double>& landed)
-{
-    Json squares = Json::array();
-    for (int s = 0; s < kSquareCount; ++s) {
-        Json record = SquareHead(s);
-        // A square is estimated as a group of one, so its share and interval come from the same
-        // code as a group's.
-        const Estimate estimate = Estimated(run, landed, {s});
-        record["landings"] = run.landings[static_cast<std::size_t>(s)];
+// The records of all squares or, with `byGroup`, of all groups. `shareOf` gives the Estimate of a
+// list of squares. `sample` is null for an exact run, whose counts and their intervals are null
+// because no game was played.
+template <typename ShareOf>
+Json Records(const Sample* sample, bool byGroup, ShareOf shareOf)
+{
+    Json records = Json::array();
+    // A square is filled as a group of one, so its figures come from the same code as a group's.
+    auto fill = [&](Json record, const std::vector<int>& members) {
+        const Estimate estimate = shareOf(members);
+        Json landings = nullptr;
+        std::optional<Money> money;
+        if (sample != nullptr) {
+            // The landings add up the members' pooled run landings.
+            std::int64_t landed = 0;
+            for (int s : members) {
+                landed += sample->run.landings[static_cast<std::size_t>(s)];
+            }
+            landings = landed;
+            money = MoneyOf(sample->run.money, members);
+        }
+        record["landings"] = std::move(landings);
         record["share"] = estimate.share;
         record["share_low"] = OrNull(estimate.low);
         record["share_high"] = OrNull(estimate.high);
-        AddMoney(record, MoneyOf(run.money, {s}));
-        AddIntervals(record, &run, {s});
-        squares.push_back(std::move(record));
-    }
-    return squares;
-}
-
-Json SampledGroups(const SampledRun& run, const std::vector<double>& landed)
-{
-    Json groups = Json::array();
-    for (const std::string& group : GroupsInOrder()) {
-        const std::vector<int> members = SquaresOf(group);
-        Json record = GroupHead(group, members);
-        // The group's landings add up its members' pooled run landings; the share and its interval
-        // come from Estimated.
-        std::int64_t landings = 0;
-        for (int s : members) {
-            landings += run.landings[static_cast<std::size_t>(s)];
-        }
-        const Estimate estimate = Estimated(run, landed, members);
-        record["landings"] = landings;
-        record["share"] = estimate.share;
-        record["share_low"] = OrNull(estimate.low);
-        record["share_high"] = OrNull(estimate.high);
-        AddMoney(record, MoneyOf(run.money, members));
-        AddIntervals(record, &run, members);
-        groups.push_back(std::move(record));
-    }
-    return groups;
-}
-
-template <typename Shares>
-Json ExactRecords(const Shares& shares, bool byGroup)
-{
-    Json records = Json::array();
-    // The exact share of a set of squares is the sum of its members' solved shares; every count
-    // and interval is null because no game was played.
-    auto fill = [&](Json record, const std::vector<int>& members) {
-        double share = 0;
-        for (int s : members) {
-            share += shares[static_cast<std::size_t>(s)];
-        }
-        record["landings"] = nullptr;
-        record["share"] = share;
-        record["share_low"] = nullptr;
-        record["share_high"] = nullptr;
-        AddMoney(record, std::nullopt);
-        AddIntervals(record, nullptr, members);
+        AddMoney(record, money);
+        AddIntervals(record, sample, members);
         records.push_back(std::move(record));
     };
     if (byGroup) {
@@ -525,21 +519,13 @@
     const double turns = static_cast<double>(run.turns);
     // With no turns, the rates are reported as 0 rather than divided by zero.
     const double lpt = run.turns > 0 ? static_cast<double>(landed) / turns : 0.0;
+    const Sample sample = SampleOf(run);
     // An interval for landings as a total; it is divided by turns below to become landings per
     // turn.
-    const TotalInterval landings = IntervalOfTotal(
-        run,
-        [](const GameResult& game) {
-            return std::accumulate(game.landings.begin(), game.landings.end(), std::int64_t{0});
-        },
-        false);
-
-    Json report;
-    report["version"] = kVersion;
-    report["mode"] = "sampled";
+    const TotalInterval landings = IntervalOfTotal(sample.landings, sample.turns, turns, false);
+
+    Json report = ReportFrame(options, "sampled", seconds);
     report["partial"] = run.partial;
-    report["warnings"] = Json::array();
-    report["arguments"] = Arguments(options);
     report["games_finished"] = finished;
     report["games_stopped"] = run.games.size() - finished;
     report["turns"] = run.turns;
@@ -550,13 +536,11 @@
     report["landings_per_turn_high"] = landings.high ? Json(*landings.high / turns) : Json(nullptr);
     report["dice_rolls_per_turn"] = run.turns > 0 ? static_cast<double>(run.diceRolls) / turns : 0.0;
     report["shares"] = sharesOf(run.landings);
-    const std::vector<double> landedPerGame = LandedPerGame(run);
-    report["squares"] = SampledSquares(run, landedPerGame);
-    report["groups"] = SampledGroups(run, landedPerGame);
+    auto shareOf = [&](const std::vector<int>& squares) { return Estimated(run, sample.landings, squares); };
+    report["squares"] = Records(&sample, false, shareOf);
+    report["groups"] = Records(&sample, true, shareOf);
     report["money_kept_back"] = run.keptBack;
     report["games"] = std::move(games);
-    report["exact"] = nullptr;
-    report["seconds"] = seconds;
     // Every turn played is work done, those of the burn-in and of stopped games too.
     report["turns_per_second"] = seconds > 0 ? std::round(static_cast<double>(run.turnsPlayed) / seconds) : 0.0;
     // Warnings reads mode, games, arguments, turns and squares back from this report, so it must
@@ -569,29 +553,25 @@
 
 Json ExactReport(const SimOptions& options, const ExactShares& exact, double seconds)
 {
-    // Same keys as SampledReport, with nulls for whatever only played games can give, so CSV
-    // columns match between modes.
-    Json report;
-    report["version"] = kVersion;
     // Under card the other players' jail cards are modelled, not followed (see ExactShares).
-    report["mode"] = options.jail == JailPolicy::Card ? "approximate" : "exact";
-    report["partial"] = false;
-    report["warnings"] = Json::array();
-    report["arguments"] = Arguments(options);
-    report["games_finished"] = nullptr;
-    report["games_stopped"] = nullptr;
-    report["turns"] = nullptr;
-    report["dice_rolls"] = nullptr;
-    report["landings"] = nullptr;
+    const char* mode = options.jail == JailPolicy::Card ? "approximate" : "exact";
+    // Whatever only played games can give stays null, as ReportFrame leaves it, so CSV columns
+    // match between modes.
+    Json report = ReportFrame(options, mode, seconds);
     report["landings_per_turn"] = exact.landingsPerTurn;
-    report["landings_per_turn_low"] = nullptr;
-    report["landings_per_turn_high"] = nullptr;
     report["dice_rolls_per_turn"] = exact.diceRollsPerTurn;
     report["shares"] = exact.shares;
-    report["squares"] = ExactRecords(exact.shares, false);
-    report["groups"] = ExactRecords(exact.shares, true);
-    report["money_kept_back"] = nullptr;
-    report["games"] = Json::array();
+    // The exact share of a set of squares is the sum of its members' solved shares, without an
+    // interval.
+    auto shareOf = [&](const std::vector<int>& squares) {
+        Estimate estimate;
+        for (int s : squares) {
+            estimate.share += exact.shares[static_cast<std::size_t>(s)];
+        }
+        return estimate;
+    };
+    report["squares"] = Records(nullptr, false, shareOf);
+    report["groups"] = Records(nullptr, true, shareOf);
     // Solver details that only an exact run has: its state count, its residual, the chance that
     // another player holds each jail card, and building returns.
     report["exact"] = {
@@ -600,8 +580,6 @@
         {"jail_card_held_by_others",
          {{"chance", exact.chanceCardHeldByOthers}, {"community_chest", exact.chestCardHeldByOthers}}},
         {"return_on_building", BuildingReturns(exact)}};
-    report["seconds"] = seconds;
-    report["turns_per_second"] = nullptr;
     return report;
 }
 
